A control should follow one finger from touch down until that finger lifts or is cancelled. Today it reads whichever touch comes first in each set. A second finger therefore starts the press again, and lifting either finger reports a touch up, so one press can run an action twice. Disabling a control under a finger clears its highlight but leaves it tracking, and its targets hear no end.

Extra fingers should be ignored. Disabling a pressed control should cancel the press, with the cancel hook and touch-cancel event, and enabling it again must not revive that touch. Touches that began while it was disabled should send it no events. A begin hook that disables the control should produce no touch down.

The touch handlers have no notion of which finger they are serving. touchesBegan, touchesMoved and touchesEnded each take touches.front() and treat it as the touch that matters. That is right while only one finger can reach the control. It stops being right once a second one can, for example on a view with setMultipleTouchEnabled(true).

Take a button with finger A down, and then finger B landing on it. Under the present lines B's arrival sets touchInside_ to true again, calls beginTrackingWithTouch a second time and produces a second ControlEventTouchDown. When B lifts inside, the control ends tracking, drops the highlight and sends ControlEventTouchUpInside, although A is still pressing. When A then lifts inside, ControlEventTouchUpInside goes out again. One press has run the action twice, which is bad for anything that submits or pays.

Moves have the same flaw in a quieter form. If a moved set arrives as B, then A, the inside test and continueTrackingWithTouch both use B's location. A subclass that turns the location into a value would then jump from one finger to the other, and the enter and exit events would compare one finger's position with the other's.

The second problem is in setEnabled. Disabling sets highlighted_ to false and reports the change, but tracking_ and touchInside_ keep their values. The later end of the touch meets a disabled control, so touchesEnded passes it to View::touchesEnded and never reaches the lines that reset those members. The class promises that a disabled control tracks no touches, yet isTracking() still answers true. A target that starts something on touch down and stops it on touch up or cancel is never told to stop.

Both problems have one cause: the control does not remember the touch it is serving. Once it does, an extra finger is simply a touch that is not the remembered one, and disabling is the moment to forget the remembered one and report a cancel. So I solve them together.

The obvious home for that memory is a private member of Control. It would mean changing the class declaration, which every control subclass depends on, for a detail that only these handlers need. I keep it in this source file instead, as a small list that pairs a control with its touch. Controls are main thread only, so the list needs no lock, and it holds about as many entries as there are fingers on controls.

I also consider deriving the answer from the Event, which can list the touches of a view. I reject that because the event pointer may be null, touches forwarded from a subview do not count as the control's own, and I would have to rely on the order of the event's touches, which still has to be checked. Remembering the Touch object avoids all three. The dispatcher updates a Touch in place as the finger moves, so its identity is probably stable for the whole sequence.

Both sides of an entry are weak pointers. The list therefore never extends the life of a control or a touch, and a control later allocated at the same address cannot inherit an old entry, which a raw pointer key would allow. The entry is also checked when a new touch begins: if the remembered touch has expired, or its phase is Ended or Cancelled, the new one takes over. A control that somehow misses the end of a touch is then not deaf to the next one.

In touchesBegan I record the touch only after the begin hook returns. If the hook disables the control, nothing has started from the targets' point of view, so the handler resets tracking_ and touchInside_ and leaves without a touch down. Today the same hook leaves a control that is highlighted and disabled at once, with state() equal to 3. A hook that merely returns false still gets its events, as the comment there says.

In touchesMoved the continue hook may disable the control too. By then the touch is recorded, so setEnabled has already run the cancel hook and sent ControlEventTouchCancel. The handler therefore holds the hook's answer in a local variable and returns when no touch is followed any more. Assigning the answer straight to tracking_ would switch tracking back on after the cancel, and a drag event would follow it.

In touchesEnded the order matters the other way round. I forget the touch before the end hook runs, while tracking_ and touchInside_ keep their values for it. Buttons often disable themselves in their touch-up action to stop a double submit, and that must not add a cancel to a press that has finished normally. With the touch already forgotten, setEnabled(false) finds nothing to cancel there, and the touch-up event goes out as before. touchesCancelled forgets the touch first for the same reason.

The cancel path accepts an empty set today, and I keep that, including the event it sends when no touch is followed. A set that names touches must contain the followed one, or it is ignored, so cancelling an extra finger leaves the press alone. After a disable and a quick enable, the old touch is no longer remembered. Its moves, its end and its cancel then send nothing, and the same goes for a touch that began while the control was disabled. While the control stays disabled, touches still go on to View as they do now.

With the new lines, the example with A and B gives one ControlEventTouchDown for A, nothing for B, and one ControlEventTouchUpInside when A lifts inside. For disabling, take an ordinary control with A held on it and call setEnabled(false). Today the state goes from 1 to 2, isTracking() stays true and no event is sent. Afterwards the state still goes from 1 to 2 and stateDidChange still runs once for both changes, but isTracking() and isTouchInside() are false, and the cancel hook and ControlEventTouchCancel each come once. That event is what existing listeners will notice, including when a touch-down action disables its own control.

Tests should pin the two-finger press with either finger lifting first, and a moved set with the followed touch in second place. They should also cover disabling during a press, enabling again before the finger lifts, and disabling from each of the begin, continue and end hooks and from a touch-up action, where no cancel may appear. A subclass that overrides touchesBegan without calling Control's version would no longer get moves or ends from the base class. I expect there is none, but that is worth checking.

@@ -1,16 +1,68 @@
 /*
  * Turns touches into control events. touchesBegan highlights the control and sends touch down,
  * touchesMoved follows whether the touch is still inside and sends drag events, and touchesEnded
- * or touchesCancelled clear the highlight and send touch up or cancel. Only the first touch of
- * each set is read. Subclass tracking hooks run before the events are sent, and the state setters
- * report real changes through stateDidChange.
+ * or touchesCancelled clear the highlight and send touch up or cancel. A control follows one touch
+ * at a time, from touch down until that touch ends or is cancelled, and ignores other fingers;
+ * disabling the control cancels the touch. Subclass tracking hooks run before the events are sent,
+ * and the state setters report real changes through stateDidChange.
  */
 #include "platform/ui/controls/control.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/gestures/swipe_gesture_recognizer.h"
 #include "platform/ui/gestures/tap_gesture_recognizer.h"
 
 namespace ui {
+
+namespace {
+
+// The touch a control follows. Both are held weakly, so an entry keeps neither alive.
+struct FollowedTouch {
+  std::weak_ptr<Responder> control;
+  std::weak_ptr<Touch> touch;
+};
+
+// At most one entry for each control. Main thread only, as the controls are.
+std::vector<FollowedTouch>& followedTouches() {
+  static std::vector<FollowedTouch> entries;
+  return entries;
+}
+
+// The touch `control` follows, or null.
+std::shared_ptr<Touch> followedTouch(const Control* control) {
+  for (const FollowedTouch& f : followedTouches()) {
+    if (f.control.lock().get() == control) return f.touch.lock();
+  }
+  return nullptr;
+}
+
+// The touch `control` follows when it is one of `touches`, else null.
+std::shared_ptr<Touch> followedTouchIn(const Control* control, const TouchSet& touches) {
+  std::shared_ptr<Touch> touch = followedTouch(control);
+  bool found = std::find(touches.begin(), touches.end(), touch) != touches.end();
+  return found ? touch : nullptr;
+}
+
+// Forgets the touch of `control`, and the entries whose control or touch has gone.
+void unfollow(const Control* control) {
+  std::erase_if(followedTouches(), [control](const FollowedTouch& f) {
+    std::shared_ptr<Responder> owner = f.control.lock();
+    return !owner || owner.get() == control || f.touch.expired();
+  });
+}
+
+void follow(Control* control, const std::shared_ptr<Touch>& touch) {
+  unfollow(control);
+  followedTouches().push_back({control->weak_from_this(), touch});
+}
+
+bool isDown(const Touch& touch) {
+  return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 void Control::addAction(std::function<void(const std::shared_ptr<Control>&)> block,
                         ControlEvents events) {
@@ -36,6 +88,17 @@
   enabled_ = enabled;
   // Disabling clears the highlight directly; the one stateDidChange call covers both changes.
   if (!enabled) highlighted_ = false;
+  if (!enabled && followedTouch(this)) {
+    // The touch is over for this control, even if it is enabled again before the finger lifts.
+    std::shared_ptr<View> keep = sharedView();
+    unfollow(this);
+    if (tracking_) cancelTrackingWithEvent(nullptr);
+    tracking_ = false;
+    touchInside_ = false;
+    stateDidChange();
+    sendActionsForControlEvents(ControlEventTouchCancel, nullptr);
+    return;
+  }
   stateDidChange();
 }
 
@@ -79,10 +142,20 @@
   // its last other owner.
   std::shared_ptr<View> keep = sharedView();
   const Touch& touch = *touches.front();
+  // Another finger is ignored while the followed one is down.
+  std::shared_ptr<Touch> current = followedTouch(this);
+  if (current && isDown(*current)) return;
   touchInside_ = true;
-  // If the begin hook returns false, only the continue and end hooks are skipped; events are still
-  // sent.
+  // If the begin hook returns false, only the tracking hooks that come later are skipped; events
+  // are still sent.
   tracking_ = beginTrackingWithTouch(touch, event);
+  if (!enabled_) {
+    // The hook disabled the control: no touch down was sent, so there is nothing to cancel.
+    tracking_ = false;
+    touchInside_ = false;
+    return;
+  }
+  follow(this, touches.front());
   setHighlighted(true);
   ControlEvents events = ControlEventTouchDown;
   // A second tap in a double tap sends TouchDown | TouchDownRepeat.
@@ -96,12 +169,19 @@
     return;
   }
   std::shared_ptr<View> keep = sharedView();
-  const Touch& touch = *touches.front();
+  std::shared_ptr<Touch> followed = followedTouchIn(this, touches);
+  if (!followed) return;
+  const Touch& touch = *followed;
   bool inside = pointInside(touch.locationInView(this), event);
   bool wasInside = touchInside_;
   touchInside_ = inside;
   setHighlighted(inside);
-  if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
+  if (tracking_) {
+    bool tracking = continueTrackingWithTouch(touch, event);
+    // A hook that disabled the control has cancelled the touch; no drag follows the cancel.
+    if (!followedTouch(this)) return;
+    tracking_ = tracking;
+  }
   ControlEvents events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
   // Enter and exit are added only on the move that crosses the boundary; other moves send just
   // inside or outside drags.
@@ -116,8 +196,13 @@
     return;
   }
   std::shared_ptr<View> keep = sharedView();
-  const Touch& touch = *touches.front();
+  std::shared_ptr<Touch> followed = followedTouchIn(this, touches);
+  if (!followed) return;
+  const Touch& touch = *followed;
   bool inside = pointInside(touch.locationInView(this), event);
+  // Forgotten first, so that a hook or action that disables the control does not also cancel a
+  // touch that has ended.
+  unfollow(this);
   // The end hook runs while tracking_ and touchInside_ still hold their values from the touch.
   if (tracking_) endTrackingWithTouch(touch, event);
   tracking_ = false;
@@ -128,12 +213,14 @@
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event* event) {
-  // No touch is read here, so an empty set goes through the cancel path.
+  // An empty set goes through the cancel path; any other set must hold the followed touch.
   if (!enabled_) {
     View::touchesCancelled(touches, event);
     return;
   }
   std::shared_ptr<View> keep = sharedView();
+  if (!touches.empty() && !followedTouchIn(this, touches)) return;
+  unfollow(this);
   if (tracking_) cancelTrackingWithEvent(event);
   tracking_ = false;
   touchInside_ = false;
